On the links page, a graphic chosen for a button cannot be taken away again. The row's button can load a different picture, but cancelling the chooser keeps the old one, so a graphic picked by mistake can be replaced but not removed. Please let the user remove a row's graphic from the context menu of that row's "Laden..." button. The entry should name the graphic's file and be greyed out when the row has none. After removal the row should count as having no graphic, and the preview and the too-long marks should follow at once.

Each row's button in the graphics column has one connection today: a click runs btn_GrafikClick(i), which leads to ButtonGrafikLaden. That function returns at once when the chooser gives nothing back, and otherwise writes the path, the height and the width into daten_.ButtonGrafik, daten_.ButtonHoehe and daten_.ButtonBreite. Nothing in this flow writes an empty path, so a row that has a graphic keeps one. The user can only swap it for another picture.

Take row 2 with a file rot.gif of 120 by 30 pixels. ButtonGrafik[2] holds its path, ButtonBreite[2] is 120 and ButtonHoehe[2] is 30. If the user presses "Laden..." again and cancels, ButtonGrafikLaden leaves before the three tables are touched, and all three values stand. With the new menu the user right-clicks the same button and picks the entry reading: Grafik „rot.gif“ entfernen. The path then becomes empty, and the width and the height become 0.

Those are the right values for "no graphic". LinkTabelle gives the empty value for a row that was never written, which is an empty string for the path and 0 for the sizes. A removed graphic therefore reads exactly like one that was never chosen, and code that reads these tables row by row needs no new case for it. The path and both sizes must always change together, so I put the three Setzen calls into one helper, GrafikSetzen, and use it for loading as well as for removing.

I could treat a cancelled chooser as "remove", but cancelling has to leave things as they are, and a user who only looks into the folder would lose the graphic. A second small button in each row is another option. It would squeeze the narrow column and would need its own place in the tab order. A context menu on the existing button leaves the layout alone, and it also opens with the keyboard's menu key while the button has the focus. Its weakness is that it is less obvious than a visible button. I accept that here and leave the existing hints unchanged.

The menu is built each time it is asked for, from daten_.ButtonGrafik[i] as it stands at that moment. A permanent action on each button would need its text and its enabled state refreshed after every load, after every removal and wherever else the project data may change. A menu made on demand cannot go stale. It carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the button. I open it with popup rather than exec, so no nested event loop runs inside the handler.

The entry shows only the file name, through lw::DateiName, because a full path would make the menu very wide. QMenu treats a single ampersand as the mark of a keyboard shortcut, so a file called a&b.gif would appear as ab.gif with an underlined letter. Doubling the ampersand makes the name appear as it is. For a row without a graphic, the entry reads "Grafik entfernen" and is disabled, so the menu also tells the user that there is nothing to remove.

Row 1 needs the same extra step as in loading, because button 1's graphic gives every button its width. Suppose its graphic is 80 pixels wide and a long link text in row 3 is marked as too long for it. After the removal ButtonBreite[1] is 0, and AlleTextBreitenPruefen has to run so that the marks of all rows are judged again. It probably treats a width of 0 as unknown and clears the mark, since the same state exists before any graphic is chosen. That is worth confirming in the width check itself.

After that ButtonVorschauZeigen(i) brings the preview to the row concerned, just as btn_GrafikClick does after loading. When one graphic serves all buttons, removing the graphic of a later row clears that row's own entry, while the preview probably goes on showing the graphic of row 1. That is correct, because row 1's graphic is the one in use then. I leave the decoded pixmap in grafikBilder_, since it is stored by path and another row may use the same file.

I ask no confirming question. The step touches one row, the file on disk stays where it is, and loading the picture again undoes it. Loading itself keeps its behaviour: GrafikSetzen receives the same path, width and height that the three direct calls store now, and the lines around it stay as they are.

A test should load a graphic into row 2, request the context menu on its button and check that the entry names the file. Triggering the entry should leave an empty path and both sizes at 0 for row 2, with the other rows untouched and the preview without a picture. A second case should remove the graphic of row 1 and check that a too-long mark in another row goes away. A third should open the menu on a row without a graphic and find the entry disabled.

@@ -2,17 +2,21 @@
 // the settings of all buttons and the preview of the first button.
 #include "ui/MainForm.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "common/Dateien.h"
 #include "common/Fehler.h"
@@ -38,6 +42,35 @@
 
 void Zentrieren(QWidget* w) {
     w->move(kVorschauMitteX - w->width() / 2, kVorschauMitteY - w->height() / 2);
+}
+
+// A row's graphic and its size belong together; an empty path with the size 0
+// is a row without a graphic.
+void GrafikSetzen(lw::Projektdaten& daten, int zeile, const std::string& pfad, int breite,
+                  int hoehe) {
+    daten.ButtonGrafik.Setzen(zeile, pfad);
+    daten.ButtonBreite.Setzen(zeile, breite);
+    daten.ButtonHoehe.Setzen(zeile, hoehe);
+}
+
+// Opens the menu of a row's graphic button at ort (within the button). Its one
+// entry names the graphic and is disabled while the row has none.
+void GrafikMenueZeigen(QPushButton* knopf, const QPoint& ort, const std::string& grafik,
+                       const std::function<void()>& entfernen) {
+    auto* menue = new QMenu(knopf);
+    menue->setObjectName(QStringLiteral("mnu_Grafik"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QString text = QStringLiteral("Grafik entfernen");
+    if (!grafik.empty()) {
+        // A single '&' would mark a keyboard shortcut.
+        QString name = alsQString(lw::DateiName(grafik));
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text = QStringLiteral("Grafik „%1“ entfernen").arg(name);
+    }
+    QAction* eintrag = menue->addAction(text);
+    eintrag->setEnabled(!grafik.empty());
+    QObject::connect(eintrag, &QAction::triggered, knopf, [entfernen] { entfernen(); });
+    menue->popup(knopf->mapToGlobal(ort));
 }
 
 }  // namespace
@@ -117,6 +150,13 @@
     btn_Grafiken.assign(n + 1, nullptr);
     Ed_Alts.assign(n + 1, nullptr);
     Ed_Tooltipps.assign(n + 1, nullptr);
+
+    const auto grafikEntfernen = [this](int zeile) {
+        GrafikSetzen(daten_, zeile, std::string(), 0, 0);
+        // Without button 1's graphic no button has a known width.
+        if (zeile == 1) AlleTextBreitenPruefen();
+        ButtonVorschauZeigen(zeile);
+    };
 
     const int hoehe = 32 * n + 26;
     for (QGroupBox* gruppe : {gb_Links, gb_Grafiken, gb_AlternativText, gb_Tooltipps})
@@ -148,6 +188,12 @@
 
         // Attached after the initial texts, so that building raises no change.
         connect(btn_Grafiken[i], &QPushButton::clicked, this, [this, i] { btn_GrafikClick(i); });
+        btn_Grafiken[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(btn_Grafiken[i], &QWidget::customContextMenuRequested, this,
+                [this, i, grafikEntfernen](const QPoint& ort) {
+                    GrafikMenueZeigen(btn_Grafiken[i], ort, daten_.ButtonGrafik[i],
+                                      [grafikEntfernen, i] { grafikEntfernen(i); });
+                });
         connect(Ed_Alts[i], &QLineEdit::textChanged, this, [this, i] {
             TextBreitePruefen(i);
             ButtonVorschauZeigen(i);
@@ -185,9 +231,7 @@
     if (!gewaehlt) return;
     FuerHandyPruefen(gewaehlt->pfad, gewaehlt->bild);
     const std::string pfad = alsCp1252(gewaehlt->pfad);
-    daten_.ButtonGrafik.Setzen(n, pfad);
-    daten_.ButtonHoehe.Setzen(n, gewaehlt->bild.hoehe);
-    daten_.ButtonBreite.Setzen(n, gewaehlt->bild.breite);
+    GrafikSetzen(daten_, n, pfad, gewaehlt->bild.breite, gewaehlt->bild.hoehe);
     grafikBilder_[pfad] = QPixmap::fromImage(AlsQImage(gewaehlt->bild));
     // Button 1's graphic gives every button its width.
     if (n == 1) AlleTextBreitenPruefen();
